The checks for chunked bodies, WebSocket frame headers and UTF-8 mostly use input well inside the limits. They leave open what happens when a chunk size line stops at its CR, when a frame header with an extended length arrives in pieces, or when a length or character sits right beside a change of form. Nor do they pin how cut or ill-formed UTF-8 is decoded, whole or as a stream. Please cover these situations, so that an off-by-one in a bound or a premature answer on partial input fails a test. The program's behaviour should stay as it is.

The functions under test share one difficulty: they read bytes that may stop anywhere, and they switch form at exact numeric limits. The present checks cover the ordinary cases and some broken ones, but they often choose values at a distance from the limit. A wrong comparison could therefore survive them. I want to place input directly on the limits and cut it at the awkward points, without changing what the program does.

The server frame header shows the gap most clearly. The checks use length 126, which gives `81 7e 00 7e`, and length 70000, which gives the 64-bit form. Suppose `server_frame_header` compared with less-than 65535 where it should include 65535. Both present checks would still pass, although length 65535 would go out in ten bytes instead of four. With the new checks, 65535 must give exactly `81 7e ff ff`, and 65536 must give `81 7f` followed by the eight length bytes `00 00 00 00 00 01 00 00`.

The same reasoning applies at the lower switch. Length 125 is the last one that fits in the second byte, because 126 is the marker for the 16-bit form, so I expect `81 7d` for a text frame. A close frame with length 0 gives `88 00`, which fixes the smallest header as well. The explanatory comment there refers to length 126 above it, so I put the new checks after the 70000 case and that comment remains true.

On the parsing side, the header comment for `parse_frame_header` promises nullopt while more bytes are needed. The present comment explains that a masked frame of length 5 has a header of six bytes and that any cut below 6 yields nothing. That covers the short form only. The extended forms place two or eight length bytes before the key, so a parser has more positions at which it could answer too early or read past the bytes it has.

For the 16-bit form I use a masked binary frame whose second byte is `0xfe`, followed by `01 02` and the key 9, 8, 7, 6. Every cut from 0 to 7 has to yield nothing. All eight bytes have to give length 258, a header size of 8 and the key in the right order. The two length bytes differ on purpose, because swapping them would give 513 and fail.

For the 64-bit form the existing `long_len` array already has ten bytes, but the check on it looks only at the complete header. I reuse the array for the cuts from 0 to 9 and also pin its header size at 10. A masked 64-bit header then covers the longest layout, 2 + 8 + 4 bytes, with length 65536. A parser that forgets the key there would return a header at 10 bytes, and the cut loop would catch it.

An empty masked ping is a separate edge. Its length is 0, yet its four key bytes still belong to the header, so five bytes are not enough and six are. No payload follows, and the parser must not wait for any. I check the opcode, the length and the header size, which is sufficient to tell a complete empty frame from an incomplete one.

For chunked bodies, the present table has a nonzero chunk with an extension and no line end, and `00a` as a nonzero size. It does not show, among those rows, a zero size line that stops after the CR. I add `0\r`, and also `\r\n0` and `\r\n0\r`, where the leading CRLF closes the previous chunk's data. These are false because the line has not ended. I also add `10\r\n`, a complete line for a chunk of sixteen bytes, so a zero digit in last position must not count as a last chunk. The table format already fits these cases, so a separate test would only repeat the loop.

For UTF-8 validity, the accepted list holds U+10FFFF but little else that lies on a limit. I extend it with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The rejected side gets the matching neighbours: overlong encodings of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a sequence starting with `f5`, which would exceed U+10FFFF. I also cut one character of each multi-byte length at every inner position, since the present list cuts only `c3 a9` and a four-byte sequence at one place each.

Validity alone does not settle what a reader gets from broken bytes. The UTF-8 header states that each maximal ill-formed subpart becomes one U+FFFD, so the expected results follow from that rule. `a` followed by `f0 9f 98` must decode to `a` and one replacement. `e2 82` followed by `z` must give one replacement and keep the `z`. `ed a0 80` must give three replacements, because `a0` cannot follow `ed` and neither remaining byte can start a character. Today `utf8_valid` rejects that last input here, but nothing in this test states how many replacements appear.

The streaming decoder needs its own check, because a split character is not an error until the stream ends. After `e2 82` the output must be empty and `has_pending` true; after `ac` the euro sign appears and nothing is pending. Feeding `f0 9f` and then calling `finish` must append one U+FFFD. I do not check `has_pending` after `finish`, because the header comment does not state it in so many words.

I considered checking the RSV bits too, but the declaration does not say whether `rsv` is shifted down, and a test should not guess that. Likewise, I leave non-minimal lengths alone. Each new expectation follows from the documented contract, the framing rules or the UTF-8 rules, so all of them should pass with the program as it stands. If one fails, it probably points to a real fault in a bound, and the check should then stay.

@@ -57,6 +57,10 @@
         {"0\r\nX-Trailer: aaaa", true},       {"\r\n000\r\nX-Trailer: aaaa", true},
         {"0;ext=1\r\nX-Trailer: aaaa", true}, {"0;ext=aaaaaaaa", false},
         {"\r\n1f;ext=aaaa", false},           {"00a\r\n", false},
+        // A size line that stops before its LF has not ended, and 10 is a chunk of sixteen bytes
+        // although its last digit is zero.
+        {"0\r", false},                       {"\r\n0", false},
+        {"10\r\n", false},                    {"\r\n0\r", false},
         {"5;aaaa\r\nhello", false},           {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(in_chunked_trailer(c.pending), c.in_trailer) << c.pending;
@@ -70,6 +74,12 @@
     // 0x7f announces a 64-bit big-endian length: 70000 is 0x11170, hence the closing bytes 01 11
     // 70. Length 126 above already needs the 16-bit form, because 126 itself is the marker.
     EXPECT_EQ(server_frame_header(ws_pong, 70000), std::string("\x8a\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10));
+    // 125 is the last length the second byte holds itself, 65535 the last of the 16-bit form and
+    // 65536 the first of the 64-bit form.
+    EXPECT_EQ(server_frame_header(ws_close, 0), std::string("\x88\x00", 2));
+    EXPECT_EQ(server_frame_header(ws_text, 125), std::string("\x81\x7d", 2));
+    EXPECT_EQ(server_frame_header(ws_text, 65535), std::string("\x81\x7e\xff\xff", 4));
+    EXPECT_EQ(server_frame_header(ws_text, 65536), std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
 
     // 0x85 is the mask bit plus length 5, so the header takes 2 + 4 bytes and any cut below 6
     // yields nothing. The fifth letter uses key byte 1 again.
@@ -87,6 +97,27 @@
     unmask(payload, 5, h->mask);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), 5), "hello");
 
+    // An empty masked frame still carries its key, and its header is complete although no payload
+    // follows.
+    const std::uint8_t empty_ping[] = {0x89, 0x80, 1, 2, 3, 4};
+    EXPECT_FALSE(parse_frame_header(empty_ping, 5));
+    h = parse_frame_header(empty_ping, sizeof empty_ping);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->opcode, ws_ping);
+    EXPECT_EQ(h->length, 0u);
+    EXPECT_EQ(h->header_size, 6u);
+
+    // The 16-bit length is big-endian and the key comes after it: 2 + 2 + 4 bytes.
+    const std::uint8_t medium_len[] = {0x82, 0xfe, 0x01, 0x02, 9, 8, 7, 6};
+    for (std::size_t cut = 0; cut < sizeof medium_len; ++cut)
+        EXPECT_FALSE(parse_frame_header(medium_len, cut)) << cut;
+    h = parse_frame_header(medium_len, sizeof medium_len);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->length, 258u);
+    EXPECT_EQ(h->header_size, 8u);
+    EXPECT_EQ(h->mask[0], 9);
+    EXPECT_EQ(h->mask[3], 6);
+
     // The top bit of the 64-bit length is set, and the parser hands the value back unchanged
     // instead of failing.
     const std::uint8_t long_len[] = {0x02, 0x7f, 0x80, 0, 0, 0, 0, 0, 0, 0};
@@ -95,10 +126,24 @@
     EXPECT_FALSE(h->fin);
     EXPECT_FALSE(h->masked);
     EXPECT_EQ(h->length >> 63, 1u);
+    EXPECT_EQ(h->header_size, 10u);
+    for (std::size_t cut = 0; cut < sizeof long_len; ++cut) EXPECT_FALSE(parse_frame_header(long_len, cut)) << cut;
+
+    // With a key the 64-bit form makes the longest header: 2 + 8 + 4 bytes.
+    const std::uint8_t longest[] = {0x82, 0xff, 0, 0, 0, 0, 0, 1, 0, 0, 9, 8, 7, 6};
+    for (std::size_t cut = 0; cut < sizeof longest; ++cut) EXPECT_FALSE(parse_frame_header(longest, cut)) << cut;
+    h = parse_frame_header(longest, sizeof longest);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->length, 65536u);
+    EXPECT_EQ(h->header_size, 14u);
 }
 
 TEST(Utf8, StrictValidation) {
-    for (const char* ok : {"", "abc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
+    // The second and third rows sit on the limits: U+0080, U+07FF, U+0800, U+D7FF and U+E000 around
+    // the surrogates, U+FFFF and U+10000.
+    for (const char* ok : {"", "abc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
+                           "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80"})
         EXPECT_TRUE(base::utf8_valid(ok)) << ok;
     // In order: a byte that is never valid, an overlong NUL, a cut sequence, another overlong
     // form, a surrogate, a value above U+10FFFF, a stray continuation byte and a cut four-byte
@@ -106,7 +151,37 @@
     for (const char* bad :
          {"\xff", "\xc0\x80", "\xc3", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "a\xf0\x9f\x98"})
         EXPECT_FALSE(base::utf8_valid(bad)) << bad;
+    // Just past the limits: overlong U+007F, U+07FF and U+FFFF, the last surrogate, and a lead byte
+    // whose values all lie above U+10FFFF.
+    for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"})
+        EXPECT_FALSE(base::utf8_valid(bad)) << bad;
+    for (std::string_view whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+            EXPECT_FALSE(base::utf8_valid(whole.substr(0, cut))) << whole << " cut at " << cut;
     EXPECT_EQ(base::utf8_code_points("a\xc3\xa9\xf0\x9f\x98\x80\n"), 4u);
+}
+
+// A cut sequence is one ill-formed subpart. In an encoded surrogate the second byte cannot follow
+// the first, so each of the three bytes is a subpart of its own.
+TEST(Utf8, IllFormedSubparts) {
+    const std::string mark = "\xef\xbf\xbd";
+    EXPECT_EQ(base::decode_utf8_lossy("a\xf0\x9f\x98"), "a" + mark);
+    EXPECT_EQ(base::decode_utf8_lossy("\xe2\x82z"), mark + "z");
+    EXPECT_EQ(base::decode_utf8_lossy("\xed\xa0\x80"), mark + mark + mark);
+}
+
+TEST(Utf8, StreamCutInsideACharacter) {
+    base::Utf8StreamDecoder decoder;
+    std::string out;
+    decoder.decode("\xe2\x82", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(decoder.has_pending());
+    decoder.decode("\xac", out);
+    EXPECT_EQ(out, "\xe2\x82\xac");
+    EXPECT_FALSE(decoder.has_pending());
+    decoder.decode("\xf0\x9f", out);
+    decoder.finish(out);
+    EXPECT_EQ(out, "\xe2\x82\xac\xef\xbf\xbd");
 }
 
 }  // namespace
